The sound module test can give the wrong verdict. It allows 1.5 seconds for starting a 1-second sound, so a call that waits for the sound to end still passes. Its claim that Qt Multimedia is absent before the first sound also holds when the process's memory map cannot be read. When the file's tests run in one process in their written order, an earlier test has already played a sound, so the claim can fail though the program is right. The test should catch a waiting call, report an unreadable map, and hold in that order.

The module test makes two claims: Qt Multimedia enters the process only with the sound module, and the module's play function returns at once. Both are worth pinning down, because the module exists so that a program which plays no sound never loads Qt Multimedia. As written, though, each claim can be judged wrongly for a reason that has nothing to do with the program.

The timing check is the clearest case. The test writes one second of silence, calls module->play and expects SecondsSince(start) to be below 1.5. Suppose play waited for the end of the sound. The call would then take about 1.0 second, 1.0 is less than 1.5, and the check would pass. It could only catch a delay of at least half a second on top of the whole sound, which is not what it is there for.

The PlaySound test for a WAV file uses the same limit with a 3-second sound. There, a waiting call takes about 3.0 seconds, and 3.0 is not below 1.5, so the check fails as it should. With the same length in the module test, a waiting play gives 3.0 against 1.5 and is caught, while a play that returns in, say, 0.1 second passes before and after. On a machine without an audio device play returns false and starts nothing, so the check can prove little there with any length.

I could just turn the 1 into a 3, but the fault comes from two numbers that depend on each other and are written apart. I prefer to name them once, kAtOnceSeconds and kSoundSeconds, and to state their relation in a static_assert: the sound lasts at least twice the limit. WriteSilence then needs no seconds parameter, because both callers want the same long sound, and a later test cannot pick a length that empties its own check. Lowering the limit below one second instead would make the test sensitive to a slow machine, so I leave it at 1.5.

The file that WriteSilence produces for the WAV test stays the same. The rate is 8000 samples per second with two bytes each, so three seconds give 48000 data bytes, as the argument 3 gives today. For the module test the data grows from 16000 to 48000 bytes. The test does not get slower by the extra two seconds, because it calls module->stop right after pumping the messages and does not wait for the silence to run out.

The second weakness is in Mapped. When ReadWholeFile returns no value for /proc/self/maps, Mapped returns false, which is also its answer for a library that is really absent. The first line of the module test is EXPECT_FALSE(Mapped("libQt6Multimedia")), so a failed read satisfies it without any evidence. The later EXPECT_TRUE would fail in that situation, but it would then blame the module for not bringing in the library, which points the reader in the wrong direction.

I keep the bool result and let Mapped record a test failure with ADD_FAILURE when the map cannot be read. A std::optional<bool> would also separate the two cases, but each caller would have to compare it with care, and the message would say less. I treat an empty result the same way, since a running process always has mappings and an empty text means the read did not work. For a map that is read properly, the search and its answer do not change.

The third weakness is the position of the test. GoogleTest runs suites in the order in which they are first defined unless it is told to shuffle, and SoundModule comes last in the file. The WAV test before it calls PlaySound with a real file, and the module is opened when the first sound is played. So when all these tests share one process, libQt6Multimedia is most likely mapped already when the module test begins, and its opening EXPECT_FALSE fails although nothing is wrong. When each test has a process of its own, the problem does not appear.

Dropping the opening check, or skipping it when the library is already there, would remove exactly the statement that matters. Starting a fresh child process for it would be the most independent solution, but it brings in the executable's name and a second test start for a small gain. Defining the module test before the PlaySound tests is enough for the written order, and the comment above it should give the reason, so that nobody moves it back for tidiness. A shuffled run in one process can still put a sound first, and I accept that limit.

The new position should not disturb the tests that follow. The module test stops its sound before it ends, and SoundModuleAt opens a module once per path, so a later PlaySound probably just finds the module open. The PlaySound tests check return values, beeps, message boxes and elapsed time, and none of those depends on the module being absent. The WAV test may even start its sound a little faster, because the loading has been done, which only moves it further below 1.5.

Everything else the module test checks stays in force: no module at a path where none exists, a module beside the programs, the library mapped after opening, and the same pointer on a second request. The result of play stays unchecked, because it depends on whether an audio device is there.

What these tests should pin down afterwards is simple. A play call that blocks for the length of the sound fails in both places where a real WAV file is started, an unreadable memory map is reported as such, and the absence of Qt Multimedia is examined before any test in this file has played a sound. No program code has to change for that, since the expectations are the ones the sound headers already promise.

@@ -20,10 +20,16 @@
 
 constexpr unsigned kClickFlags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
 
-// A mono 16-bit PCM WAV file of silence.
-std::string WriteSilence(const std::string& path, int seconds) {
+// A call that starts a sound returns within kAtOnceSeconds. The sound lasts much longer, so that
+// a call that waited for its end would be seen.
+constexpr double kAtOnceSeconds = 1.5;
+constexpr int kSoundSeconds = 3;
+static_assert(kSoundSeconds >= 2 * kAtOnceSeconds);
+
+// A mono 16-bit PCM WAV file of kSoundSeconds of silence.
+std::string WriteSilence(const std::string& path) {
   const std::uint32_t rate = 8000;
-  const std::uint32_t data = rate * 2 * static_cast<std::uint32_t>(seconds);
+  const std::uint32_t data = rate * 2 * static_cast<std::uint32_t>(kSoundSeconds);
   std::vector<std::uint8_t> bytes;
   auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
   auto u32 = [&](std::uint32_t v) {
@@ -43,6 +49,36 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a library is in this process. A map that cannot be read fails the test: it must not
+// pass for a library that is absent.
+bool Mapped(const std::string& library) {
+  const auto maps = ReadWholeFile("/proc/self/maps");
+  if (!maps || maps->empty()) {
+    ADD_FAILURE() << "cannot read /proc/self/maps to look for " << library;
+    return false;
+  }
+  return std::string(reinterpret_cast<const char*>(maps->data()), maps->size()).find(library) != std::string::npos;
+}
+
+// The sound output is a module beside the programs, opened at the first sound: before it nothing
+// of Qt Multimedia is in the process. This test stands before the ones that play a sound, which
+// would have opened the module already when all run in one process.
+TEST(SoundModule, QtMultimediaComesWithTheModuleOnly) {
+  EXPECT_FALSE(Mapped("libQt6Multimedia"));
+  EXPECT_EQ(detail::SoundModuleAt(testing::TestFolder() + detail::kSoundModuleName), nullptr);  // none there
+  const std::string path = testing::BinFolder() + detail::kSoundModuleName;
+  const detail::SoundModule* module = detail::SoundModuleAt(path);
+  ASSERT_NE(module, nullptr) << path;
+  EXPECT_TRUE(Mapped("libQt6Multimedia"));
+  EXPECT_EQ(detail::SoundModuleAt(path), module);  // opened once
+  const std::string wav = WriteSilence(testing::TestFolder() + "U.WAV");
+  const auto start = std::chrono::steady_clock::now();
+  module->play(wav.c_str());  // true with an audio device, false without one
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);  // does not wait for the sound's end
+  testing::PumpMessages();
+  module->stop();
 }
 
 TEST(PlaySound, RecorderKeepsFileAndFlags) {
@@ -72,10 +108,10 @@
 
 TEST(PlaySound, AWavFilePlaysInTheBackground) {
   testing::MessageBoxScript boxes;
-  const std::string wav = WriteSilence(testing::TestFolder() + "U.WAV", 3);
+  const std::string wav = WriteSilence(testing::TestFolder() + "U.WAV");
   const auto start = std::chrono::steady_clock::now();
   PlaySound(wav, kClickFlags);  // true with an audio device, false without one
-  EXPECT_LT(SecondsSince(start), 1.5);  // does not wait for the 3-second sound
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);  // does not wait for the sound's end
   testing::PumpMessages();
   EXPECT_TRUE(PlaySound(nullptr, 0));  // stops it
   testing::PumpMessages();
@@ -92,29 +128,5 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-bool Mapped(const std::string& library) {
-  const auto maps = ReadWholeFile("/proc/self/maps");
-  if (!maps) return false;
-  return std::string(reinterpret_cast<const char*>(maps->data()), maps->size()).find(library) != std::string::npos;
-}
-
-// The sound output is a module beside the programs, opened at the first sound: before it nothing
-// of Qt Multimedia is in the process.
-TEST(SoundModule, QtMultimediaComesWithTheModuleOnly) {
-  EXPECT_FALSE(Mapped("libQt6Multimedia"));
-  EXPECT_EQ(detail::SoundModuleAt(testing::TestFolder() + detail::kSoundModuleName), nullptr);  // none there
-  const std::string path = testing::BinFolder() + detail::kSoundModuleName;
-  const detail::SoundModule* module = detail::SoundModuleAt(path);
-  ASSERT_NE(module, nullptr) << path;
-  EXPECT_TRUE(Mapped("libQt6Multimedia"));
-  EXPECT_EQ(detail::SoundModuleAt(path), module);  // opened once
-  const std::string wav = WriteSilence(testing::TestFolder() + "U.WAV", 1);
-  const auto start = std::chrono::steady_clock::now();
-  module->play(wav.c_str());  // true with an audio device, false without one
-  EXPECT_LT(SecondsSince(start), 1.5);
-  testing::PumpMessages();
-  module->stop();
-}
-
 }  // namespace
 }  // namespace plat
